The server tests for AssetDownloader only ever download a list with one label, so the order of labels, the overall progress across labels and the rule that labels after a failing one are not asked for go untested. They also judge a download by its callbacks alone, without looking at which files reach the cache folder, and "nothing more may come" is only a comment. Extend the tests to cover two-label downloads, with success and with a failure in either label. Check the cached files, and check that every check or download ends exactly once.

The fixture serves three files. Two carry the label "default" and add up to 255000 bytes, and the third has 100 bytes under "extra". Constants::DownloadLabels::Labels holds "default" alone, so a size check can list one label at most. The tests pass that checked list straight to the download, which means DownloadAssets only ever sees a list of length one.

That leaves a real part of the downloader's contract unpinned. Its header promises a label index, a number of labels, an overall progress for the whole list, and that labels after a failing one are not asked for. With one label the index of a running label is always 0 and the bytes already downloaded are always 0. The progress check in the first server test shows this, because it calls AssetDownloader::Progress with 0 as its first argument.

A concrete mistake shows the gap. Suppose the downloader forgot to add the first label's bytes before starting the second. With one label the expected value is Progress(0, 255000, asset, 255000), and the faulty downloader would still match it. With "default" and "extra" in the list, the second label at completion 0 should read Progress(255000, 100, 0, 255100), about 0.9996, while the faulty downloader would report 0.

DownloadAsset is a plain list with a public Add, so a second label needs no change outside the tests. I take the list from a real size check and append "extra" with its 100 bytes. The alternative is a second entry in the download labels, but that would change what the app downloads in order to serve a test. Another option is to build the whole list by hand, but starting from the checked list keeps the catalog loaded in the same way as in the other tests.

The third file's address says NotDownloaded, which stops being true once a test downloads it, so I rename it to Other/Extra. The comment beside it also needs to say that the size check must leave the file out, while the two-label tests ask for it. The sizes become named constants, because the same numbers now appear in the fixture, in the list and in the expected cache contents.

Progress across several labels needs one shared check. For each update it requires the right number of labels and a completed count that never goes down. For an update made while a label runs, it sums the sizes of the labels before it and compares the overall value with AssetDownloader::Progress. It also requires the running label's completion not to go down, which AssetOperation promises for percentComplete.

Some updates have to stay out of the formula. AssetOperation keeps its completion below 1 until the end, so an update with an asset value of 1 reports an end and not a running label. The same holds for an update whose completed count has reached the total. I skip both in the shared check and assert the last update separately as 2 of 2, with both values exactly 1. I do not want to fix how many updates the downloader sends at the end of a label, because nothing promises that number.

The two-label success test also has to show that both labels were seen in turn. It expects the first update to have completed 0 and at least one update to have completed 1. Without that, a downloader that jumped from the first label straight to the final update could pass, since the shared check only looks at the updates that exist.

Callbacks alone do not prove that files arrived. AssetCache keeps each file under its content hash and says that a part file never counts, so I read the cache folder and collect the sizes of files whose names pass AssetCache::IsContentHash. After a one-label download the sorted sizes should be 5000 and 250000. After two labels they should be 100, 5000 and 250000. Counting everything in the folder would be simpler, but it would tie the tests to any other file that the catalog may keep there.

The folder may not exist yet when a check has run and nothing has been downloaded. The error_code constructor of recursive_directory_iterator turns that case into an empty range, so a missing folder reads as no cached files. This lets me assert that a size check, whether it succeeds or fails, leaves no asset file in the cache.

The two failures differ in what they should leave behind. When the voice file is dropped, "default" fails, so no update may move past label 0, and neither the 250000-byte file nor the 100-byte file may be cached. The 5000-byte file may or may not have arrived by then, because its transfer can probably run beside the other one. The test therefore accepts only that size and does not demand it. When the extra file is dropped instead, both default files must be cached and a new size check must list nothing.

For a failing label I also look at the completion values. The existing assertion that completed stays below total remains, and beside it I require the asset value to stay below 1, which follows from the promise in AssetOperation. The path of a faulted file is now needed in three tests, so its computation moves into the fixture. The existing failure test keeps the same fault on the same file.

The end of an operation deserves a real check as well. Today Download steps another 0.1 seconds with a comment that nothing more may come, but a second completion would only show where a test compares the count, and a late progress call would go unnoticed. I record the number of updates before those frames and compare it after them, and I require completions plus errors to equal 1. Check gets the same extra frames and a counter of its own, because the optional result cannot tell one success from two.

That counter changes what Check waits for, from a filled optional to the sum of successes and errors. The record is still cleared before a second check, otherwise the old count would end the wait at once. The extra frames in the failed-check test become redundant, since Check now runs them itself. The comment that expects a total of 1 in each update also becomes false and has to explain why "extra" is appended by hand.

@@ -4,16 +4,24 @@
  * catalog is pointed at the server with a fresh cache folder, and the downloader's size check
  * yields the DownloadAsset that the download takes. Callbacks land in one shared Calls record,
  * which has to be cleared before a second check. Faults are injected just before the step that is
- * meant to fail.
+ * meant to fail. The size check knows one label only, so the tests of several labels append
+ * "extra" to the checked list. What a download left behind is read from the cache folder.
  */
 #include "foundation/assets/AssetDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/assets/ByteSize.h"
 #include "foundation/assets/DownloadLabels.h"
+#include "platform/assets/AssetCache.h"
 #include "platform/assets/RemoteCatalog.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -79,10 +87,19 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(AssetDownloader::Progress(c.downloaded, c.size, c.p, c.total), c.progress)
         << c.downloaded << " " << c.size << " " << c.p;
-  // With a single label, the server tests below can expect a total of 1 in each update.
+  // With a single label, a size check lists one label at most. The server tests that need a
+  // second one append it to the checked list.
   EXPECT_EQ(Constants::DownloadLabels::Labels.size(), 1u);
   EXPECT_EQ(Constants::DownloadLabels::Labels[0], "default");
 }
+
+using Sizes = std::vector<std::int64_t>;
+
+constexpr const char* kVoice = "Voice/vo_01_0001";
+constexpr const char* kExtra = "Other/Extra";
+constexpr std::int64_t kVoiceBytes = 250000;
+constexpr std::int64_t kModelBytes = 5000;
+constexpr std::int64_t kExtraBytes = 100;
 
 localserver::LocalServerOptions Serving(const test::TempContent& content) {
   localserver::LocalServerOptions options;
@@ -94,6 +111,7 @@
   // Stays empty until a check succeeds, which tells a successful check with an empty list from one
   // that failed or has not answered.
   std::optional<DownloadAsset> checked;
+  int checks = 0;  // successful checks
   int errors = 0;
   int completions = 0;
   struct Update {
@@ -107,10 +125,11 @@
  protected:
   AssetDownloaderServerTest() {
     // These two files carry the label "default" and add up to the 255000 bytes the tests expect.
-    // The third has another label, so counting it would show as 255100.
-    content_.AddBytes("Voice/vo_01_0001", std::vector<std::uint8_t>(250000, 7), {"default"});
-    content_.AddBytes("Model/01010101", std::vector<std::uint8_t>(5000, 9), {"default", "model"});
-    content_.AddBytes("Other/NotDownloaded", std::vector<std::uint8_t>(100, 1), {"extra"});
+    // The third has another label, so a size check that counted it would show 255100. Only the
+    // tests of two labels ask for it.
+    content_.AddBytes(kVoice, std::vector<std::uint8_t>(kVoiceBytes, 7), {"default"});
+    content_.AddBytes("Model/01010101", std::vector<std::uint8_t>(kModelBytes, 9), {"default", "model"});
+    content_.AddBytes(kExtra, std::vector<std::uint8_t>(kExtraBytes, 1), {"extra"});
     RemoteCatalog::Of(engine_).Configure({peer_.ContentUrl(""), cacheFolder_, peer_.ClientOptions()});
     downloader_ = &engine_.scenes().active().CreateObject("AssetDownloader").AddComponent<AssetDownloader>();
   }
@@ -118,9 +137,15 @@
   // Waits for either callback, so a failed check ends the wait too. An ASSERT here leaves just
   // this helper, which is why the tests assert calls_.checked again before they read it.
   void Check() {
-    downloader_->DownloadSizeCheck([this](DownloadAsset a) { calls_.checked = std::move(a); },
-                                   [this] { calls_.errors += 1; });
-    ASSERT_TRUE(testing::StepUntilReal(engine_, [&] { return calls_.checked || calls_.errors > 0; }, 20));
+    downloader_->DownloadSizeCheck(
+        [this](DownloadAsset a) {
+          calls_.checked = std::move(a);
+          calls_.checks += 1;
+        },
+        [this] { calls_.errors += 1; });
+    ASSERT_TRUE(testing::StepUntilReal(engine_, [&] { return calls_.checks + calls_.errors > 0; }, 20));
+    engine_.StepSeconds(0.1);  // nothing more may come
+    EXPECT_EQ(calls_.checks + calls_.errors, 1) << "a check ends once";
   }
 
   void Download(DownloadAsset assets) {
@@ -131,7 +156,55 @@
         },
         [this] { calls_.completions += 1; }, [this] { calls_.errors += 1; });
     ASSERT_TRUE(testing::StepUntilReal(engine_, [&] { return calls_.completions + calls_.errors > 0; }, 20));
+    const std::size_t updatesAtEnd = calls_.updates.size();
     engine_.StepSeconds(0.1);  // nothing more may come
+    EXPECT_EQ(calls_.completions + calls_.errors, 1) << "a download ends once";
+    EXPECT_EQ(calls_.updates.size(), updatesAtEnd) << "no progress after the end";
+  }
+
+  // The checked list with the label "extra" after it.
+  DownloadAsset CheckedAndExtra() const {
+    DownloadAsset assets = *calls_.checked;
+    assets.Add(kExtraBytes, "extra");
+    return assets;
+  }
+
+  // The path below /content/ of the asset at address, as content faults name it.
+  std::string ServedPath(const std::string& address) const {
+    return content_.PathOf(address).lexically_relative(content_.folder()).generic_string();
+  }
+
+  // The sizes of the whole files in the cache, ascending. Just names that are content hashes
+  // count, which leaves out part files. A folder that is not there yet holds none.
+  Sizes CachedSizes() const {
+    Sizes sizes;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheFolder_, missing))
+      if (entry.is_regular_file() && AssetCache::IsContentHash(entry.path().filename().string()))
+        sizes.push_back(static_cast<std::int64_t>(entry.file_size()));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
+  // Checks the updates of a download of assets: the labels go forward, and while one runs its
+  // completion does not go down and the overall progress counts the labels before it.
+  void ExpectProgressOf(const DownloadAsset& assets) const {
+    const Calls::Update* before = nullptr;  // the last update of a running label
+    int completed = 0;
+    for (const auto& u : calls_.updates) {
+      ASSERT_EQ(u.total, static_cast<int>(assets.assetDatas.size()));
+      EXPECT_GE(u.completed, completed);
+      completed = u.completed;
+      if (u.asset >= 1.0f || u.completed >= u.total) continue;  // reports an end
+      const auto running = static_cast<std::size_t>(u.completed);
+      std::int64_t downloaded = 0;
+      for (std::size_t k = 0; k < running; ++k) downloaded += assets.assetDatas[k].size.Byte;
+      EXPECT_FLOAT_EQ(u.overall, AssetDownloader::Progress(downloaded, assets.assetDatas[running].size.Byte, u.asset,
+                                                           assets.TotalSize().Byte))
+          << "label " << running << " at " << u.asset;
+      if (before && before->completed == u.completed) EXPECT_GE(u.asset, before->asset);
+      before = &u;
+    }
   }
 
   test::TempContent content_;
@@ -155,6 +228,7 @@
   EXPECT_EQ(calls_.checked->assetDatas[0].label, "default");
   EXPECT_EQ(calls_.checked->TotalSize().Byte, 255000);
   EXPECT_TRUE(log.Contains("default : 255000")) << log.Text();
+  EXPECT_EQ(CachedSizes(), Sizes{}) << "a check downloads no asset";
 
   Download(*calls_.checked);
   EXPECT_EQ(calls_.errors, 0);
@@ -174,6 +248,9 @@
     EXPECT_FLOAT_EQ(calls_.updates[i].overall, AssetDownloader::Progress(0, 255000, calls_.updates[i].asset, 255000));
   }
 
+  ExpectProgressOf(*calls_.checked);
+  EXPECT_EQ(CachedSizes(), (Sizes{kModelBytes, kVoiceBytes}));
+
   // Without this reset the first check's result would end the wait in Check() at once.
   calls_ = {};
   Check();
@@ -186,8 +263,8 @@
   LogCapture log;
   peer_.server().InjectContentFault("catalog.json", Fault::Code(0, 503));
   Check();
-  engine_.StepSeconds(0.1);
   EXPECT_EQ(calls_.errors, 1);
+  EXPECT_EQ(CachedSizes(), Sizes{});
   EXPECT_FALSE(calls_.checked) << "a failed check is not an empty list";
   EXPECT_TRUE(log.Contains("default : ")) << log.Text();
 }
@@ -196,15 +273,74 @@
   LogCapture log;
   Check();
   ASSERT_TRUE(calls_.checked);
-  const std::string voice = content_.PathOf("Voice/vo_01_0001").lexically_relative(content_.folder()).generic_string();
   // Injected after the check, so the catalog still loads and just the file transfer fails. The
   // fault repeats, so asking for the file again cannot turn the failure into a success.
-  peer_.server().InjectContentFault(voice, Fault::Drop(), FaultRepeat::Always);
+  peer_.server().InjectContentFault(ServedPath(kVoice), Fault::Drop(), FaultRepeat::Always);
   Download(*calls_.checked);
   EXPECT_EQ(calls_.errors, 1);
   EXPECT_EQ(calls_.completions, 0);
   EXPECT_TRUE(log.Contains("default : failed to download")) << log.Text();
-  for (const auto& u : calls_.updates) EXPECT_LT(u.completed, u.total) << "the label never reads as done";
+  for (const auto& u : calls_.updates) {
+    EXPECT_LT(u.completed, u.total) << "the label never reads as done";
+    EXPECT_LT(u.asset, 1.0f);
+  }
+  // The other file of the label may have arrived before the failure or not.
+  for (std::int64_t size : CachedSizes()) EXPECT_EQ(size, kModelBytes) << "a dropped file is not cached";
+}
+
+TEST_F(AssetDownloaderServerTest, TwoLabelsDownloadInOrderWithOneOverallProgress) {
+  Check();
+  ASSERT_TRUE(calls_.checked);
+  const DownloadAsset assets = CheckedAndExtra();
+  ASSERT_EQ(assets.TotalSize().Byte, 255100);
+  Download(assets);
+  EXPECT_EQ(calls_.errors, 0);
+  EXPECT_EQ(calls_.completions, 1);
+  ASSERT_FALSE(calls_.updates.empty());
+  ExpectProgressOf(assets);
+  EXPECT_EQ(calls_.updates.front().completed, 0);
+  EXPECT_TRUE(std::any_of(calls_.updates.begin(), calls_.updates.end(),
+                          [](const Calls::Update& u) { return u.completed == 1; }))
+      << "the second label reports too";
+  const auto& last = calls_.updates.back();
+  EXPECT_EQ(last.completed, 2);
+  EXPECT_EQ(last.asset, 1.0f);
+  EXPECT_EQ(last.overall, 1.0f);
+  EXPECT_EQ(CachedSizes(), (Sizes{kExtraBytes, kModelBytes, kVoiceBytes}));
+}
+
+TEST_F(AssetDownloaderServerTest, AFailedFirstLabelLeavesTheNextOneUnasked) {
+  LogCapture log;
+  Check();
+  ASSERT_TRUE(calls_.checked);
+  peer_.server().InjectContentFault(ServedPath(kVoice), Fault::Drop(), FaultRepeat::Always);
+  Download(CheckedAndExtra());
+  EXPECT_EQ(calls_.errors, 1);
+  EXPECT_EQ(calls_.completions, 0);
+  EXPECT_TRUE(log.Contains("default : failed to download")) << log.Text();
+  for (const auto& u : calls_.updates) EXPECT_EQ(u.completed, 0);
+  for (std::int64_t size : CachedSizes()) EXPECT_EQ(size, kModelBytes) << "neither the dropped file nor the next label";
+}
+
+TEST_F(AssetDownloaderServerTest, AFailedSecondLabelKeepsTheFilesOfTheFirst) {
+  LogCapture log;
+  Check();
+  ASSERT_TRUE(calls_.checked);
+  const DownloadAsset assets = CheckedAndExtra();
+  peer_.server().InjectContentFault(ServedPath(kExtra), Fault::Drop(), FaultRepeat::Always);
+  Download(assets);
+  EXPECT_EQ(calls_.errors, 1);
+  EXPECT_EQ(calls_.completions, 0);
+  EXPECT_TRUE(log.Contains("extra : failed to download")) << log.Text();
+  EXPECT_FALSE(log.Contains("default : failed to download")) << log.Text();
+  ExpectProgressOf(assets);
+  for (const auto& u : calls_.updates) EXPECT_LT(u.completed, u.total) << "the list never reads as done";
+  EXPECT_EQ(CachedSizes(), (Sizes{kModelBytes, kVoiceBytes}));
+
+  calls_ = {};
+  Check();
+  ASSERT_TRUE(calls_.checked);
+  EXPECT_TRUE(calls_.checked->assetDatas.empty()) << "the first label need not be downloaded again";
 }
 
 }  // namespace
